The restored Cookie header has a documented upper length, kMaxCookieHeader, but the cookie imitation tests never reach it. Stocked cookies should be left out once they would take the header past that limit. A handset header that is already too long on its own should go out exactly as it came. Please cover both sides of each boundary. Also show that a stocked cookie which does not apply to the request uses up no room. An off-by-one error here would silently drop a session cookie or send an oversized header.

The header that declares restoreRequestCookies makes a precise promise about length. kMaxCookieHeader is 4095, a restored header is never longer than that, and stocked cookies that would take it past the limit are left out. There is one exception: when the handset's own header alone comes to more than the limit once normalised, it is returned unchanged. The tests for this function use cookies of a few bytes, so a comparison that is wrong by one would pass them all.

The arithmetic at the boundary depends on one detail. Each pair in the restored header is closed by "; ", including the last one, so those two bytes count towards the length. A stocked "b=2" therefore costs five bytes, and a handset cookie costs its own length plus two. I want the lengths written relative to kMaxCookieHeader rather than as literal numbers, so that the tests follow the constant and the reader can see the margin.

Take a handset cookie of kMaxCookieHeader - 7 bytes, which is 4088. Closed, it takes 4090 bytes, and "b=2; " brings the header to exactly 4095. That is not past the limit, so the stocked cookie must be present. With one more byte in the handset cookie, the closed pair takes 4091 bytes and the stocked cookie would make 4096, so the result must be the handset cookie followed by "; " alone. Today neither input is tried; with the new cases, a wrong comparison in either direction makes one of the two fail.

The second boundary concerns the handset's header by itself. At 4093 bytes it closes to exactly 4095, which is not more than the limit, so it is still normalised and gets its "; ". At 4094 bytes it would close to 4096, so it must come back without the closing "; ". The only difference in the expected text is that suffix, which makes a table with an expected tail a natural form: every expected header is the handset's cookie plus a short string.

A single long cookie cannot fully show what "unchanged" means, because there is no order to disturb. I therefore want a separate test with two handset cookies in descending name order, a long "z" and then "a=1". A normalised header would be sorted, so expecting the original string proves that the header was neither sorted nor closed, and that the stocked cookie was not added either.

Cookies that do not apply to the request also matter. If the length were summed over everything in stock before path and secure flag are considered, a cookie for "/other" could push out one that belongs in the header. Two cases put such a cookie next to "b=2" when there is room for exactly "b=2": one is held back by its path, the other by its secure flag on a plain request. In both, "b=2" must still be sent.

I leave out the question of which stocked cookies survive when several compete for too little room. The declaration says as many as the limit allows, but it does not say whether a shorter cookie is still tried after a longer one fails. A test should not fix a choice that the interface does not state. I also avoid very long stocked cookies, because the stock may have bounds of its own, which would still have to be checked. Keeping the long value on the handset's side means that only restoreRequestCookies is being measured.

To build these inputs I need a cookie of an exact length and a request that carries it. A small helper that pads a value up to a total length keeps the arithmetic in the table, where it can be read. For the request, handset currently sets just the User-Agent, and two tests assign cookieHeader afterwards. Since the new tests need the same thing, I prefer an optional second parameter on handset over a third and fourth copy of that assignment. It defaults to std::nullopt, so a call with only a User-Agent still produces a request without a Cookie header.

The two existing tests that set cookieHeader by hand can then pass it directly. Their inputs stay the same: the table still hands over c.sent, which may be empty, and the other test still sends "mine=1" under the User-Agent "Other". The comment above handset says that only the User-Agent is set, so it has to be reworded. The new code uses std::size_t and std::move, so I include <cstddef> and <utility> directly.

The new checks should keep the "(unset)" sentinel, as the existing ones do, so that a header which is never written is told apart from a wrong one. The result code is S_OK throughout, even when no stocked cookie fits, because the handset does have stock. Using ASSERT_EQ for that code avoids comparing 4 KB strings after a failure that already explains itself. SCOPED_TRACE with a case name matters more than usual here, since a mismatch prints two long runs of "x" that differ only at the end.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cookie/cookie_stocker.h"
@@ -26,11 +28,21 @@
   return key;
 }
 
-// Only the User-Agent is set, because the stock ties each entry to it.
-RequestFacts handset(const char* userAgent = "UA") {
+// The User-Agent is always set, because the stock ties each entry to it. The handset's own
+// "Cookie:" is absent unless given.
+RequestFacts handset(const char* userAgent = "UA",
+                     std::optional<std::string> cookieHeader = std::nullopt) {
   RequestFacts request;
   request.userAgent = userAgent;
+  request.cookieHeader = std::move(cookieHeader);
   return request;
+}
+
+// A "name=xxx" pair of exactly length bytes, without the "; " that closes it.
+std::string cookieOfLength(const char* name, std::size_t length) {
+  std::string cookie = std::string(name) + "=";
+  cookie.resize(length, 'x');
+  return cookie;
 }
 
 // The handset's own cookies win over stocked ones of the same name. The result is sorted, and each
@@ -74,9 +86,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CookieStocker stock;
-    RequestFacts request = handset();
+    RequestFacts request = handset("UA", c.sent);
     request.secure = c.secure;
-    request.cookieHeader = c.sent;
     const std::string key = stockUnderNewKey(stock, c.stocked);
     // The sentinel shows whether restoreRequestCookies wrote the header at all.
     std::string header = "(unset)";
@@ -88,8 +99,7 @@
 // An unknown key or a different User-Agent gives S_FALSE and leaves the header untouched.
 TEST(RestoreRequestCookies, NoStockForThisHandset) {
   CookieStocker stock;
-  RequestFacts other = handset("Other");
-  other.cookieHeader = "mine=1";
+  RequestFacts other = handset("Other", "mine=1");
   const std::string key = stockUnderNewKey(stock, {"a=1"}, "UA");
 
   std::string header = "(unset)";
@@ -99,6 +109,44 @@
 
   // Another User-Agent ended the entry for the first handset too.
   EXPECT_EQ(restoreRequestCookies(stock, handset("UA"), key, "/", header), S_FALSE);
+}
+
+// The closing "; " of each pair counts towards kMaxCookieHeader, so the stocked "b=2" takes five
+// bytes. It is left out when it would go past the limit. Cookies that do not apply to the request
+// take no room.
+TEST(RestoreRequestCookies, StockedCookiesStayWithinTheLimit) {
+  const struct {
+    const char* name;
+    std::size_t ownLength;  // of the handset's one cookie, not closed
+    std::vector<std::string> stocked;
+    const char* tail;  // what follows the handset's cookie
+  } cases[] = {
+      {"stocked cookie fills the limit", kMaxCookieHeader - 7, {"b=2"}, "; b=2; "},
+      {"stocked cookie one byte over", kMaxCookieHeader - 6, {"b=2"}, "; "},
+      {"other path", kMaxCookieHeader - 7, {"aa=9; path=/other", "b=2"}, "; b=2; "},
+      {"secure on plain request", kMaxCookieHeader - 7, {"aa=9; secure", "b=2"}, "; b=2; "},
+      {"own cookie fills the limit", kMaxCookieHeader - 2, {"b=2"}, "; "},
+      {"own cookie one byte over", kMaxCookieHeader - 1, {"b=2"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CookieStocker stock;
+    const std::string own = cookieOfLength("a", c.ownLength);
+    const std::string key = stockUnderNewKey(stock, c.stocked);
+    std::string header = "(unset)";
+    ASSERT_EQ(restoreRequestCookies(stock, handset("UA", own), key, "/", header), S_OK);
+    EXPECT_EQ(header, own + c.tail);
+  }
+}
+
+// A handset header over the limit goes out as it came: not sorted, not closed, nothing added.
+TEST(RestoreRequestCookies, OverlongHandsetHeaderIsUnchanged) {
+  CookieStocker stock;
+  const std::string own = cookieOfLength("z", kMaxCookieHeader) + "; a=1";
+  const std::string key = stockUnderNewKey(stock, {"b=2"});
+  std::string header = "(unset)";
+  ASSERT_EQ(restoreRequestCookies(stock, handset("UA", own), key, "/", header), S_OK);
+  EXPECT_EQ(header, own);
 }
 
 // emplace keeps repeated names, such as two Set-Cookie headers, as separate entries.
